When the player serves, the impact frame can leave a reach reason in resultKind, although the ball leaves from the hand and nothing is reached for. Such a serve should record no reach reason, so that a point lost later is not explained by it. Returns should behave as they do now.

HitBall calls MarkReach before it decides what kind of shot this is. Only afterwards does the test on isStart and IsPlayerServe separate a return, which goes to ball->HitBall, from the player's own serve, which goes to ServeFromHand. Every own serve therefore passes through the reach judgement first. The comment above MarkReach says that its marks name the reason of a later failure, and that makes sense only for a ball the player had to reach.

The mark does harm because it can outlive the serve. The file comment says that the impact frame clears resultKind, so a mark made at the serve can last until the player's next impact. If the opponent returns the serve and the player never gets to swing, the point is probably explained by a reason that belongs to the serve. The ball code can read and write resultKind too, so whether it overwrites the mark in some of these cases still has to be checked.

I decide the serve first and return after ServeFromHand, so MarkReach runs only on the way to ball->HitBall. The condition is the exact negation of the present one, so each impact still takes the same route. I could instead reset resultKind just before ServeFromHand, but that would compute a judgement only to throw it away. A serve check inside MarkReach would repeat a decision that HitBall already makes. The file comment should also say that reach counts for a return only.

Take an own serve with isStart false, isBallBound 0 and IsPlayerServe true, where MarkReach finds the ball too far away and writes 7. Today the ball is served and resultKind is 7 when ServeFromHand is called; with the new order it is still 0 at that point. With isStart true and isBallBound 1, the same distance gives 7 before and after, and ball->HitBall still gets ChosenHitKind. A test should pin both cases, plus an impact with isStart false while the opponent serves, which must still be marked and passed to ball->HitBall.

@@ -1,8 +1,9 @@
 /*
  * Carries out what the player's clips ask for at marked frames. The constructor binds operation
  * names to methods, and the clips then call them. The impact frame clears resultKind, may record a
- * reason in it, and passes the ball on as a return or a serve; other events charge the cost of a
- * lunge, end the point or set part frames from the worn costume.
+ * reason in it, and passes the ball on as a return or a serve; reach gives a reason for a return
+ * only. Other events charge the cost of a lunge, end the point or set part frames from the worn
+ * costume.
  */
 #include "rally/PlayerAniController.h"
 
@@ -59,13 +60,15 @@
         return;
     }
     if (ball->isBallBound == 0 && ball->isStart) return;
-    MarkReach();
-    // Only the player's own serve, before the rally has started, goes past this to ServeFromHand.
-    if (ball->isStart || !ball::IsPlayerServe()) {
-        ball->HitBall(ball::ChosenHitKind());
+    // The player's own serve, before the rally has started, leaves from the hand. Nothing is
+    // reached for, so it takes no reach mark: one made here could last until the next impact and
+    // name the reason of a point lost without another swing.
+    if (!ball->isStart && ball::IsPlayerServe()) {
+        ServeFromHand();
         return;
     }
-    ServeFromHand();
+    MarkReach();
+    ball->HitBall(ball::ChosenHitKind());
 }
 
 // Reach marks only name the reason of a later failure; the hit still happens.
